FindApplication, FindDescendant and FocusedDescendant fetch the children of an object as a complete list before testing the first of them. When the match comes early, the siblings after it have been fetched for nothing, and each fetch is another query, which adds up for callers that poll or measure time. A search should fetch a child when its turn comes and stop fetching once it has its match. In an unchanging tree, results and search order must stay as they are; if the tree changes mid-search, later siblings may reflect the newer state. Children() must still return the whole list.

The cause sits in how the searches use Children(). That method asks for the child count, then calls atspi_accessible_get_child_at_index for every index below it, and returns when the vector is full. FindDescendant and FocusedDescendant loop over that vector, and FindApplication does the same with the children of the desktop. All three can return from the middle of the loop, but by then every sibling at that level has already been fetched.

These fetches are not free. FindApplication sets ATSPI_CACHE_NONE on the application it returns, and the comment there says that every query goes to the program. For objects below that application, a child lookup is therefore probably a round trip to the other process. Callers wait on HoldsFocus in polling loops, and a startup benchmark finds its controls with FindDescendant, so unneeded queries both slow the tests and put load on the program being observed.

Take a form with three children, where the second is a group with two buttons, and search from the form for the name of the first button. Today the form's level fetches three children, the first child has none, and the group's level fetches two, which makes five fetches before the button's name is compared. With fetching on demand, the search gets the first child, the group and the first button, so it makes three fetches. It asks for the same names and the same three child counts in both cases.

The desktop shows the same effect. Suppose it lists four applications with process ids 100, 200, 300 and 400, and the caller asks for 200. The present loop fetches all four and then asks two of them for their process id. Afterwards the loop fetches two applications and asks the same two. For an id that is not listed, both versions fetch all four and return an empty Accessible, so an unsuccessful search costs what it costs now.

The simplest repair would be to write an index loop into each search. That would put the count, the child lookup, the error sink and the skipping of missing children in four places, Children() included. I prefer one small class, ChildCursor, which holds the parent, the count and the next index, and whose Next() fetches one child. Children() then becomes a loop that drains a cursor, so the complete list and the searches follow the same rules about what counts as a child.

Another option is to make Children() itself lazy and let it return a range. I reject that because callers use its result as a vector: they ask for its size and pass it to Names and Roles. The declared return type is std::vector<Accessible>, and it should stay so. Laziness belongs in the searches, where stopping early is possible, whereas Children() needs every child anyway.

FindDescendant and FocusedDescendant also share their shape: an empty root gives an empty result, the root is tested first, and then each child's subtree is searched in order. They differ in the test alone. I put the walk into a template, FirstInTree, which takes that test as a callable. FindDescendant passes a lambda that compares the name and then the role if one was given, and FocusedDescendant passes one that checks ATSPI_STATE_FOCUSED.

The walk could stay recursive with a cursor in each call. I use a vector of cursors instead, one for each level from the root down to the current object. The loop asks the deepest cursor for its next child, drops that cursor when it has run out, and otherwise tests the child and pushes a cursor for it. The depth of the other program's tree then no longer determines how much call stack a search uses, and the references kept alive are those on the current path rather than whole sibling lists.

The order has to match exactly, because two objects can carry the same name and the first from the top must win. Pushing a cursor for a child directly after testing it means that its whole subtree is searched before the next sibling is tested, which is what the recursion does now. An object that fits is returned before a cursor is made for it, so FocusedDescendant still does not look below the first focused object. HoldsFocus remains true when the object itself has the focus, since the root is tested first.

Missing objects need care, because Next() returns an empty Accessible to signal the end. A child that has disappeared must not look like the end of the list, so Next() keeps going until it finds a child that exists or reaches the count. If a parent reports three children and the lookup at index 1 gives null, Children() returns the objects at indexes 0 and 2, as it does today. A count of zero or less gives no children, because the starting index 0 is not below it, and an empty parent is never asked for its count.

One thing does change in a tree that is moving. Today the siblings of a level are fetched in quick succession, while the new walk may search a large subtree between two of them. If an earlier sibling disappears in that time, the indexes shift and the next one can be skipped; if one is inserted, a sibling can come up twice. The same race already exists between the count and the last lookup, only with a shorter window. Callers that poll search again, and the comment on ChildCursor should state this plainly.

Ownership stays simple. The cursor keeps its own copy of the parent Accessible, which shares the reference through the existing shared_ptr, so the parent lives as long as the cursor needs it. That also lets FindApplication pass the desktop object straight in without a separate variable. Each lookup inside Next() gets its own ErrorSink, because the error pointer must be null when it is handed to the call, and the wrapper takes over the reference the lookup returns.

The signatures of the three searches stay the same, and so does the rule that the role is asked for when the name fits and a role was given. The opening comment should say that searches fetch on demand, since that is now part of what the wrapper offers. The code moves Accessible values in several places, so including <utility> directly is right as well.

A test should pin the results first: the first match in tree order among duplicate names, the root matching itself, and an empty result for an empty root or an unknown name. Children() should still give every child in order, which existing tests on the form and its group probably cover through Names. Checking that a search stops fetching needs a way to count lookups, for example a small accessible program that records which child indexes it is asked for. With such a program, a match on the first of three children should record index 0 alone.

@@ -3,9 +3,12 @@
  * plain C++ values. FindApplication picks the program by process id, FindDescendant and
  * FocusedDescendant walk down from there, and the methods of Accessible ask the live object on
  * each call. A missing object gives an empty value instead of an error, so calls can be chained
- * without checks in between.
+ * without checks in between. The searches fetch an object only when they get to it, and fetch
+ * nothing more once they have found what they look for.
  */
 #include "accessible.h"
+
+#include <utility>
 
 namespace native {
 
@@ -24,6 +27,37 @@
     GError** operator&() { return &error; }
 };
 
+// Hands out the children of an object one at a time, in tree order. The count is asked for once,
+// at the start, and a child only when Next gets to it, so a caller that stops early never fetches
+// the rest. A child that comes or goes in the meantime shifts the indexes behind it, so a sibling
+// can then be skipped or handed out twice.
+class ChildCursor {
+public:
+    // Shares the parent's reference, so the parent stays alive as long as the cursor. An empty
+    // parent has no children.
+    explicit ChildCursor(Accessible parent) : parent_(std::move(parent)) {
+        if (!parent_) return;
+        ErrorSink error;
+        count_ = atspi_accessible_get_child_count(parent_.Get(), &error);
+    }
+
+    // The next child, or empty when there are no more. A child that has gone by now is passed
+    // over, so an empty result always means the end. A count of zero or less ends at once.
+    Accessible Next() {
+        while (index_ < count_) {
+            ErrorSink error;
+            if (Accessible child{atspi_accessible_get_child_at_index(parent_.Get(), index_++, &error)})
+                return child;
+        }
+        return {};
+    }
+
+private:
+    Accessible parent_;
+    gint index_ = 0;
+    gint count_ = 0;
+};
+
 // Takes over the string: copies it, then frees it with g_free. Null becomes an empty string.
 std::string TakeString(gchar* text) {
     std::string result = text ? text : "";
@@ -59,16 +93,11 @@
 
 std::vector<Accessible> Accessible::Children() const {
     std::vector<Accessible> children;
-    if (!object_) return children;
-    ErrorSink error;
-    const gint count = atspi_accessible_get_child_count(object_.get(), &error);
-    // A count of zero or less skips the loop. A child that has gone by now is left out, so
-    // positions in the result can differ from the indexes in the tree.
-    for (gint i = 0; i < count; ++i) {
-        ErrorSink childError;
-        if (Accessible child{atspi_accessible_get_child_at_index(object_.get(), i, &childError)})
-            children.push_back(std::move(child));
-    }
+    // The cursor leaves out a child that has gone by now, so positions in the result can differ
+    // from the indexes in the tree.
+    ChildCursor cursor(*this);
+    while (Accessible child = cursor.Next())
+        children.push_back(std::move(child));
     return children;
 }
 
@@ -117,6 +146,33 @@
     return roles;
 }
 
+namespace {
+
+// The first object that fits, or empty. The root itself is tested before its children, and all
+// that is below a child before the child's next sibling, so the first match from the top wins.
+// Nothing below or after the match is fetched.
+template <typename Predicate>
+Accessible FirstInTree(const Accessible& root, Predicate fits) {
+    if (!root) return {};
+    if (fits(root)) return root;
+    // One cursor for each level, from the root down to the object tested last.
+    std::vector<ChildCursor> path;
+    path.emplace_back(root);
+    while (!path.empty()) {
+        Accessible object = path.back().Next();
+        if (!object) {
+            // This level is done: go on with the siblings of its parent.
+            path.pop_back();
+            continue;
+        }
+        if (fits(object)) return object;
+        path.emplace_back(std::move(object));
+    }
+    return {};
+}
+
+}  // namespace
+
 Accessible FindApplication(int pid) {
     // A static local is initialised once, so atspi_init runs on the first call and not on later
     // ones.
@@ -125,8 +181,9 @@
         return true;
     }();
     (void)initialized;
-    Accessible desktop{atspi_get_desktop(0)};
-    for (Accessible& application : desktop.Children())
+    // Applications listed after the right one are not fetched.
+    ChildCursor applications(Accessible{atspi_get_desktop(0)});
+    while (Accessible application = applications.Next())
         if (application.ProcessId() == pid) {
             // Every query goes to the program: the tests watch state change.
             atspi_accessible_set_cache_mask(application.Get(), ATSPI_CACHE_NONE);
@@ -138,23 +195,16 @@
 }
 
 Accessible FindDescendant(const Accessible& root, std::string_view name, std::optional<AtspiRole> role) {
-    if (!root) return {};
-    // The root itself is tested before its children, so the first match from the top wins. Without
-    // a role the name alone decides, and the role is asked for only when the name fits.
-    if (root.Name() == name && (!role || root.Role() == *role)) return root;
-    for (const Accessible& child : root.Children())
-        if (Accessible found = FindDescendant(child, name, role)) return found;
-    return {};
+    // Without a role the name alone decides, and the role is asked for only when the name fits.
+    return FirstInTree(root, [&](const Accessible& object) {
+        return object.Name() == name && (!role || object.Role() == *role);
+    });
 }
 
 Accessible FocusedDescendant(const Accessible& root) {
-    if (!root) return {};
     // Stops at the first object that reports the focus and doesn't look below it. The root counts
     // too, so HoldsFocus is true for an object that has the focus itself.
-    if (root.Has(ATSPI_STATE_FOCUSED)) return root;
-    for (const Accessible& child : root.Children())
-        if (Accessible found = FocusedDescendant(child)) return found;
-    return {};
+    return FirstInTree(root, [](const Accessible& object) { return object.Has(ATSPI_STATE_FOCUSED); });
 }
 
 bool HoldsFocus(const Accessible& object) { return static_cast<bool>(FocusedDescendant(object)); }
